When a check in the format text and column move tests fails, its output often does not identify the input. A failed composition of two moves names neither move nor the starting position, and a failed repetition gives only the count and the start. A format text that is empty or holds blanks is printed without quotes, so it cannot be read from the message. A fault without text breaks the description itself. We want these failures to state the moves, positions and format texts involved, so that one can be diagnosed from the log. What the tests accept must stay the same.

The tests check the right things, but their failure output is weak where it matters most. The composition check compares `ApplyMove(ab, p)` with `ApplyMove(b, ApplyMove(a, p))` and streams no message. `EXPECT_EQ` then prints the expressions and two numbers, but `a`, `b` and `p` are loop variables, so nobody can tell which pair failed. The repetition check adds `times` and `p`, yet it does not say which move was repeated.

The same file already knows how to print a move. `DescribeControls` turns the `ColumnMove` of an edit into "T10", "max(3,1)", "+2" or "-3". That code sits inside a function that takes an `Edit`, so the column move tests cannot use it. I want it as a separate helper, `DescribeMove`, which both sides call. A second formatter for the messages would be shorter to introduce, but the two notations could then drift apart.

The one difference between the two uses is a move that does nothing. In `DescribeControls` such a move has to stay silent, because "." stands for an edit without any effect and "2P" must not gain a prefix. In a failure message an empty string would look like a mistake. So `DescribeMove` returns "+0" for it, and `DescribeControls` calls the helper only when `absolute` is set or when `floor` or `shift` is nonzero. These are exactly the cases in which the present branches add something, so the expected strings of the walk cases are unaffected.

Take a move left by 2 followed by a move right by 3. By the definition of a move this is max(3, p + 1), and doing it twice is max(4, p + 2). If the repeated result were wrong at the start of the line, the present message would end in "times 2 from 0". With the helper it reads "max(3,1) repeated 2 times as max(4,2) from position 0", assuming the library stores these moves in that form. The stored form is worth printing because a wrong floor and a wrong shift are different bugs.

One trap is the counting base. `DescribeMove` prints absolute columns counted from one, as a format text writes them, while `p` counts from zero. A message such as "T7 ... from 6" would invite confusion, so I write "from position" in front of the number, which matches the term the column move header uses for zero-based values.

The composition check also sits inside the loop over `times`, although it does not depend on `times`. One wrong composition is therefore reported six times for the same starting position, which buries the useful line. I give it its own loop over the same positions, 0 to 20, before the repetition loop. Every pair and every position is still compared, and the repetition check keeps its full range, so no coverage is lost.

The two walk tests stream "format " followed by the raw text. For an empty text the message is just "format ", and for a text of two blanks it differs only in trailing blanks. A tab is equally hard to see. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so these become `""` and `"  "`, and a tab appears as `\t`. I also print `c.count`, since the same format can give a different list of edits when it is walked further. The wording is "up to", because a walk stops early at a fault.

`Describe` has a weakness of its own. For an `Error` edit it appends `e.fault` directly, and the default of that member is `nullptr`. If the parser ever produced a fault without setting its text, the concatenation would be undefined behaviour and would probably crash the test program instead of failing one case. Printing "(no fault text)" turns that into an ordinary mismatch that still shows the position. The fallback for an unlisted `kind` returns only "?", and adding the numeric value makes it possible to see what was stored.

In the saturation test, the values of `far` and `back` are results of nested `RepeatMove` calls. A failure shows the resulting position, but not whether the shift was already wrong before `ApplyMove` clamped it. Printing the move separates those two causes. The last check builds its move inside the expression, so I give that move a name in order to print it as well. The expected values, including `COLUMN_LIMIT - 5`, stay as they are.

No new test case is needed, because the purpose is the output of the existing checks and not a new rule of the library. The streamed messages are evaluated only when a check fails, so the passing loops do not build these strings. What has to be confirmed is that the walk cases still match character for character, since `DescribeControls` now goes through the helper. Those cases pin its output for shifts, absolute columns and empty edits.

@@ -9,6 +9,18 @@
 
 namespace lodscan {
 namespace {
+
+// One move as text, for Controls edits and for the failure messages of the ColumnMove tests:
+// "T10", "max(floor,shift)", or the signed shift alone. A move that changes nothing is "+0".
+std::string DescribeMove(const ColumnMove& m) {
+  // column is zero-based, so it is printed plus one: T10 shows as "T10", and T0 is expected as
+  // "T1".
+  if (m.absolute) return std::string("T").append(std::to_string(m.column + 1));
+  if (m.floor != 0) {
+    return std::string("max(").append(std::to_string(m.floor)).append(",").append(std::to_string(m.shift)).append(")");
+  }
+  return std::string(m.shift < 0 ? "" : "+").append(std::to_string(m.shift));
+}
 
 // A Controls edit can carry a move, a scale, a blank mode and a colon together. They are printed
 // in that order, joined by "|", as in "+2|2P|BZ", and "." stands for an edit carrying none of
@@ -17,17 +29,7 @@
   std::string parts;
   const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "|") + part; };
   const ColumnMove& m = e.move;
-  if (m.absolute) {
-    // column is zero-based, so it is printed plus one: T10 shows as "T10", and T0 is expected as
-    // "T1".
-    add(std::string("T").append(std::to_string(m.column + 1)));
-  } else if (m.floor != 0) {
-    add(std::string("max(").append(std::to_string(m.floor)).append(",").append(std::to_string(m.shift)).append(")"));
-  } else if (m.shift > 0) {
-    add(std::string("+").append(std::to_string(m.shift)));
-  } else if (m.shift < 0) {
-    add(std::to_string(m.shift));
-  }
+  if (m.absolute || m.floor != 0 || m.shift != 0) add(DescribeMove(m));
   if (e.setsScale) add(std::to_string(e.scale) + "P");
   if (e.blank != BlankMode::Unchanged) add(e.blank == BlankMode::Zero ? "BZ" : "BN");
   if (e.colon) add(":");
@@ -48,10 +50,14 @@
     case EditKind::Controls: return DescribeControls(e);
     case EditKind::NextLine: return "/";
     case EditKind::End: return ")";
-    case EditKind::Error: return std::string("!") + e.fault + "@" + std::to_string(e.at);
+    case EditKind::Error: {
+      // A fault left without text must fail its case, not crash the test program.
+      const char* fault = e.fault != nullptr ? e.fault : "(no fault text)";
+      return std::string("!") + fault + "@" + std::to_string(e.at);
+    }
   }
   // Reached only if kind holds a value outside the listed enumerators.
-  return "?";
+  return std::string("?kind ").append(std::to_string(static_cast<int>(e.kind)));
 }
 
 // The first `count` edits of a walk of `text`, going on past the final ")" as a read
@@ -116,7 +122,10 @@
       {"(2147483647I3)", 3, "I3 I3 I3"},
       {Nested(16), 3, "I1 ) I1"},
   };
-  for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.text, c.count), c.edits) << "format " << c.text;
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(Walk(c.text, c.count), c.edits)
+        << "format " << ::testing::PrintToString(c.text) << " walked for up to " << c.count << " edits";
+  }
 }
 
 TEST(FormatText, ReportsEachFaultWhereTheWalkMeetsIt) {
@@ -161,7 +170,10 @@
       // Faults of a later pass are met only when the walk gets there.
       {"(I1,2(I2,Q))", 3, "I1 I2 !a character that fits no item@10"},
   };
-  for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.text, c.count), c.edits) << "format " << c.text;
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(Walk(c.text, c.count), c.edits)
+        << "format " << ::testing::PrintToString(c.text) << " walked for up to " << c.count << " edits";
+  }
 }
 
 // FormatBegin already knows whether the part that reversion returns to holds a field. In
@@ -190,13 +202,20 @@
   for (const ColumnMove& a : moves) {
     for (const ColumnMove& b : moves) {
       const ColumnMove ab = ThenMove(a, b);
+      // Checked apart from the repeats, so that a wrong composition is reported once per position.
+      for (int64_t p = 0; p <= 20; ++p) {
+        EXPECT_EQ(ApplyMove(ab, p), ApplyMove(b, ApplyMove(a, p)))
+            << DescribeMove(a) << " then " << DescribeMove(b) << " composed as " << DescribeMove(ab)
+            << " from position " << p;
+      }
       for (int64_t times = 1; times <= 6; ++times) {
         const ColumnMove repeated = RepeatMove(ab, times);
         for (int64_t p = 0; p <= 20; ++p) {
-          EXPECT_EQ(ApplyMove(ab, p), ApplyMove(b, ApplyMove(a, p)));
           int64_t q = p;
           for (int64_t k = 0; k < times; ++k) q = ApplyMove(ab, q);
-          EXPECT_EQ(ApplyMove(repeated, p), q) << "times " << times << " from " << p;
+          EXPECT_EQ(ApplyMove(repeated, p), q)
+              << DescribeMove(ab) << " repeated " << times << " times as " << DescribeMove(repeated)
+              << " from position " << p;
         }
       }
     }
@@ -208,11 +227,12 @@
   // going left. The last check shows that a move left of 5 after the clamp lands at COLUMN_LIMIT -
   // 5.
   const ColumnMove far = RepeatMove(RepeatMove(MoveRight(2147483647), 2147483647), 2147483647);
-  EXPECT_EQ(ApplyMove(far, 0), COLUMN_LIMIT);
-  EXPECT_EQ(ApplyMove(far, COLUMN_LIMIT), COLUMN_LIMIT);
+  EXPECT_EQ(ApplyMove(far, 0), COLUMN_LIMIT) << "far is " << DescribeMove(far);
+  EXPECT_EQ(ApplyMove(far, COLUMN_LIMIT), COLUMN_LIMIT) << "far is " << DescribeMove(far);
   const ColumnMove back = RepeatMove(RepeatMove(MoveLeft(2147483647), 2147483647), 2147483647);
-  EXPECT_EQ(ApplyMove(back, COLUMN_LIMIT), 0);
-  EXPECT_EQ(ApplyMove(ThenMove(far, MoveLeft(5)), 0), COLUMN_LIMIT - 5);
+  EXPECT_EQ(ApplyMove(back, COLUMN_LIMIT), 0) << "back is " << DescribeMove(back);
+  const ColumnMove farThenLeft = ThenMove(far, MoveLeft(5));
+  EXPECT_EQ(ApplyMove(farThenLeft, 0), COLUMN_LIMIT - 5) << "farThenLeft is " << DescribeMove(farThenLeft);
 }
 
 }  // namespace
